An editor starts the language server itself, so there is no easy way to capture what it sent when a session goes wrong. Please add a `--record FILE` option that keeps an exact copy of the bytes read from standard input, including the message that brings the server down, so the session can be fed in again. A restarted or second server must not overwrite an earlier recording: it takes `FILE.1`, `FILE.2` and so on, within a sensible limit. If no recording can be created, refuse to start with a message; if writing fails later, say so and keep serving.

The server's behaviour depends on the stream of messages the editor sends, and today that stream leaves no trace. `StdinSource::Read` hands whatever `ReadStandardInput` returns straight to its caller, and no copy is kept. To reproduce a bad session, someone has to guess the sequence of opens, changes and requests. From a shell one could put `tee` in front of the server, but an editor launches the program directly and usually lets the user set only its arguments. An option is therefore the natural way in.

The copy belongs in `StdinSource`, because that is the one place where the input exists as raw bytes. The alternative is to write out each `body` in the reader thread's loop, but that is a worse record. The headers are gone by then, a `TooLarge` outcome carries only the first bytes of its body, and a `BadHeader` block is skipped. Those malformed cases are exactly the ones worth capturing. A byte copy keeps them all, and it is already in the form the server reads, so redirecting standard input from the recording is enough to play it back.

Timing matters as much as content. The copy has to reach the operating system before the bytes are returned to `MessageReader`, so that a message that crashes the server is already in the file. The program also ends through `std::_Exit`, which is not required to flush open stdio streams. Both points lead to the same answer: `fwrite` followed by `fflush` inside `Read`, before it returns. That costs one extra flush per read, and only when recording was asked for. Without the option the pointer is null and `Record` returns at once.

The file name needs more care than it first seems. Editors commonly restart a server that died, with the same arguments, and open one server per window, again with the same arguments. Opening with plain `"wb"` would truncate the recording of the crash at the moment of the restart, and two windows would write over each other. Appending avoids the truncation but joins separate sessions into one stream, which is no longer a session anyone had.

So I open with the exclusive mode `"wbx"`, which fails with `EEXIST` when the name is taken, and then try `FILE.1`, `FILE.2` and so on. Checking for existence first and opening afterwards would leave a gap in which two servers could choose the same name; the exclusive open does both in one step. I stop after 1000 names, so the last one tried is `FILE.999`. Any error other than `EEXIST` ends the search at once, since a missing folder will not appear under the next number. The error is copied right after `fopen`, because destroying the strings afterwards could disturb `errno`.

A recording that cannot be created should stop the start. The user asked for it explicitly, and finding out after the crash that nothing was kept would defeat the purpose. `main` already returns 2 for a command line it cannot run, so I use the same code, with the path and the system's reason on standard error. Standard output is not an option for any of these messages, since it carries the protocol.

A failure in the middle of a session is different. If the disk fills up, the editor's user still wants answers, so `Record` reports once on standard error, closes the file, sets the pointer to null and lets `Read` return its bytes as usual. That message has no system reason in it: `Record` runs on the reader thread, and `strerror` is not guaranteed to be safe across threads.

In the argument loop, `--record` takes the next argument as its value. When it comes last there is no value, the new condition is false, and control falls through to the comparison with `--stdio`, which prints the usage and returns 2. The file is opened only after the loop, so `--record s.lsp --version` prints the version and creates nothing. The value is taken literally, so `--record --stdio` records into a file of that name, as many command-line tools would. I keep the path as a `const char*` that starts null, so an empty path is passed to `fopen` and reported rather than silently ignored.

Take `korvath-lsp --record s.lsp` in an empty folder. Under the present lines the first argument is neither `--version` nor `--stdio`, so the usage is printed and the exit code is 2. Under the new lines `s.lsp` is created and the server runs. If the editor then sends `Content-Length: 2`, CR LF twice, and `{}`, the file holds those 23 bytes. Starting the same command again leaves `s.lsp` alone and writes to `s.lsp.1`.

Playing a recording back reproduces the bytes but not the pauses between them. The reader thread can run far ahead of the main loop, so a `$/cancelRequest` may be seen before the request it names has started. That is a limit of any byte copy, and I accept it. The recording also contains the text of the documents the editor opens, so I want the usage text to say plainly that the input is what gets copied.

A test should run the program with a short scripted input and compare the recording with it byte for byte, CR LF included. It should run the same command twice and check that the first file is unchanged and the second is numbered. It should also check for exit code 2 with `--record` alone and with a path in a folder that does not exist, and that `--version` leaves no file behind.

@@ -1,7 +1,10 @@
 // korvath-lsp: the language server over standard input and output. A
 // reader thread takes messages off the input as they come, so that a
 // $/cancelRequest reaches the request it cancels while that one runs.
+// With --record FILE a copy of the input is kept, byte for byte: given to
+// the server as its standard input, it plays the session again.
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,28 @@
 
 class StdinSource final : public korvath::lsp::ByteSource {
  public:
+  // The bytes read are copied to `record` unless it is null.
+  explicit StdinSource(std::FILE* record) : record_(record) {}
+
   // What the pipe holds now: fread would wait for a full buffer.
   std::size_t Read(char* into, std::size_t most) override {
-    return korvath::platform::ReadStandardInput(into, most);
+    const std::size_t count = korvath::platform::ReadStandardInput(into, most);
+    Record(into, count);
+    return count;
   }
+
+ private:
+  // Flushed before the bytes are acted on, so that a message that brings
+  // the server down is in the recording too.
+  void Record(const char* bytes, std::size_t count) {
+    if (record_ == nullptr || count == 0) return;
+    if (std::fwrite(bytes, 1, count, record_) == count && std::fflush(record_) == 0) return;
+    std::fprintf(stderr, "korvath-lsp: cannot write the recording, it ends here\n");
+    std::fclose(record_);
+    record_ = nullptr;
+  }
+
+  std::FILE* record_;
 };
 
 struct Queue {
@@ -36,18 +57,50 @@
   std::deque<std::pair<MessageReader::Outcome, std::string>> items;
 };
 
+// How many names are tried for a recording.
+constexpr int kMostRecordings = 1000;
+
+// A new file at `path`, or at "path.1", "path.2", ... when that is taken: an
+// editor starts a server again after a crash, and one for each window, with
+// the same arguments. Null when none can be made; `error` is then the errno.
+std::FILE* OpenRecording(const std::string& path, int& error) {
+  std::string name = path;
+  for (int n = 1;; ++n) {
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    error = file == nullptr ? errno : 0;
+    if (error != EEXIST || n == kMostRecordings) return file;
+    name = path + "." + std::to_string(n);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* recordPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("korvath-lsp %s\n", KORVATH_VERSION);
       return 0;
     }
+    if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+      recordPath = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--stdio") != 0) {
       std::fprintf(stderr,
-                   "usage: korvath-lsp [--stdio]\n"
-                   "A language server for MATLAB code over standard input and output.\n");
+                   "usage: korvath-lsp [--stdio] [--record FILE]\n"
+                   "A language server for MATLAB code over standard input and output.\n"
+                   "  --record FILE  copy the input to FILE (FILE.1, FILE.2, ... when taken)\n");
+      return 2;
+    }
+  }
+  std::FILE* record = nullptr;
+  if (recordPath != nullptr) {
+    int error = 0;
+    record = OpenRecording(recordPath, error);
+    if (record == nullptr) {
+      std::fprintf(stderr, "korvath-lsp: cannot record to %s: %s\n", recordPath,
+                   std::strerror(error));
       return 2;
     }
   }
@@ -67,7 +120,7 @@
 
   Queue queue;
   std::thread reader([&] {
-    StdinSource in;
+    StdinSource in(record);
     MessageReader messages(in);
     while (true) {
       std::string body;
